The parameterised crank sync test checks how many bytes FindSpinSync leaves after a match, but not which bytes they are. A version that shortens the count correctly and leaves the wrong bytes at the front of the block would pass these cases, and the packet decoded next would then be garbage. Make the matching cases fail unless the exact bytes behind the sync pair remain, in order. Also cover a pair with stray extra bits that is not 0xFF 0xFF, and a second search over what the first one left. The cases without a sync must stay as strict as they are.

FindSpinSync has two results on a match: the shortened count and the block, whose front must now hold what came behind the sync pair. LooksOnlyAtTheSyncBits looks at only one of them. In the matching branch it compares b.count with GetParam().left, which is an int, so the case table can state how many bytes remain but has no way to state which ones. The comment above the table says that 05 01 is left from A5 A5 05 01, yet the case itself carries only the number 2.

The case A5 05 42 shows the gap. Today it expects a count of 1. Suppose the function lowered the count to 1 but did not move anything: the block would still start with A5, and the test would pass, because 1 equals 1. With the expected bytes in the case, Bytes() gives A5 where 42 is wanted, and the test fails. In the same way, 00 00 A5 05 09 would leave 00 in place of 09 and pass today, although the byte that matters is lost.

The cause is the type of left, so that is where I start. The obvious choice is an optional vector, with no value meaning no sync. I decide against it because the case FF FF leaves nothing behind, and a plain pair of empty braces in the table would then make an empty optional and silently turn a match into a no-match case. A separate bool found next to a vector left keeps the two meanings apart: FF FF is found with nothing left, while A4 05 is not found at all.

In the matching branch, comparing b.Bytes() with the expected vector replaces the count comparison without weakening it. Bytes() is built from the first count bytes, so two equal vectors also mean an equal count. The checks for the return value 7 and the cleared sum stay. The branch without a sync already compares the whole buffer with its earlier contents, and it expects -1 and the untouched sum of 77, so it needs no change. For those cases left is simply empty and unused, and the comment on the member should say so.

The table then has to be rewritten to the new shape, with every present input kept and with the same outcome. I also want one more matching pair. FF FF has every bit set, and the other matching pairs contain only A5 and 05, so no matching pair has just some of the ignored bits set in both bytes. E7 0D fits: E7 masked with A5 is A5, and 0D masked with 05 is 05, so it must match. Followed by 11 22 33 it also leaves three different bytes, which makes a wrong order or a wrong offset show up.

One table case is a single search, whereas the block is used again after it. The framer keeps bytes in the same block between packets, so a later search probably runs over what an earlier one moved. I therefore want a short test that searches the same Buffer twice. With 00 A5 05 01 E8 A5 05 02 the first search must leave 01 E8 A5 05 02, and the second must leave 02. E8 does not contain all the bits of A5, so it cannot start a false match.

That test also sets the sum to a nonzero value before each call, so the reset to 0 is checked both times and not just inherited from the first search. It uses only Buffer and FindSpinSync, as the parameterised test does, and needs no new include.

All the expected values follow from the declared contract of FindSpinSync: it removes the sync pair and what came before it, sets the sum to 0 and returns 7. Nothing outside the tests has to change. SyncCase sits beside the only test that takes it as a parameter, so changing its members probably affects no other code, and a leftover use of the old int would not compile.

@@ -59,7 +59,10 @@
 
 struct SyncCase {
   std::vector<std::uint8_t> bytes;
-  int left;  // bytes left after the sync; -1: no sync
+  bool found;
+  // The exact bytes behind the sync pair, which must move to the start of the block. Unused, and
+  // empty, when found is false: the whole input must then stay.
+  std::vector<std::uint8_t> left;
 };
 
 class SpinSyncMask : public ::testing::TestWithParam<SyncCase> {};
@@ -69,9 +72,10 @@
   const auto before = b.Bytes();
   std::uint16_t sum = 77;
   const int r = FindSpinSync(b.block, b.count, sum);
-  if (GetParam().left >= 0) {
+  if (GetParam().found) {
     EXPECT_EQ(r, 7);
-    EXPECT_EQ(b.count, GetParam().left);
+    // Compares the contents as well as the count: the right number of wrong bytes must fail.
+    EXPECT_EQ(b.Bytes(), GetParam().left);
     EXPECT_EQ(sum, 0);
   } else {
     EXPECT_EQ(r, -1);
@@ -85,13 +89,32 @@
 // one of those bits and fails. In A5 A5 05 01 the first pair matches, because 0xA5 has every bit
 // of 0x05 set, so 05 01 is left.
 INSTANTIATE_TEST_SUITE_P(Masks, SpinSyncMask,
-                         ::testing::Values(SyncCase{{0xFF, 0xFF}, 0}, SyncCase{{0xA5, 0x05, 0x42}, 1},
-                                           SyncCase{{0xA4, 0x05}, -1}, SyncCase{{0xA5, 0x04}, -1},
-                                           SyncCase{{0xA5}, -1}, SyncCase{{}, -1},
-                                           SyncCase{{0x00, 0x01, 0x02, 0xA5}, -1},
-                                           SyncCase{{0x00, 0x00, 0xA5, 0x05, 0x09}, 1},
+                         ::testing::Values(SyncCase{{0xFF, 0xFF}, true, {}},
+                                           SyncCase{{0xA5, 0x05, 0x42}, true, {0x42}},
+                                           // Some of the ignored bits set in both bytes.
+                                           SyncCase{{0xE7, 0x0D, 0x11, 0x22, 0x33}, true, {0x11, 0x22, 0x33}},
+                                           SyncCase{{0xA4, 0x05}, false, {}},
+                                           SyncCase{{0xA5, 0x04}, false, {}},
+                                           SyncCase{{0xA5}, false, {}},
+                                           SyncCase{{}, false, {}},
+                                           SyncCase{{0x00, 0x01, 0x02, 0xA5}, false, {}},
+                                           SyncCase{{0x00, 0x00, 0xA5, 0x05, 0x09}, true, {0x09}},
                                            // The first pair that matches wins.
-                                           SyncCase{{0xA5, 0xA5, 0x05, 0x01}, 2}));
+                                           SyncCase{{0xA5, 0xA5, 0x05, 0x01}, true, {0x05, 0x01}}));
+
+// The second search runs over the bytes the first one moved, so it finds the later pair only if
+// they are in place.
+TEST(SpinSync, SearchesAgainInWhatItLeft) {
+  Buffer b({0x00, 0xA5, 0x05, 0x01, 0xE8, 0xA5, 0x05, 0x02});
+  std::uint16_t sum = 1234;
+  EXPECT_EQ(FindSpinSync(b.block, b.count, sum), 7);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0x01, 0xE8, 0xA5, 0x05, 0x02}));
+  sum = 55;
+  EXPECT_EQ(FindSpinSync(b.block, b.count, sum), 7);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0x02}));
+}
 
 // Angle unit 1 is 18 degrees; time 0x03E8 is 1000 units of 6 us, or 0.006 s; 0xFE is -2 half
 // degrees, or -1.0; mixture 0x80 gives AFR 14.7; raw 0x0100 gives DGTC_RICH 1.0.
